The loto entry window gives no sign of how long its two card text lines may be. Typing simply stops at 65 characters, although a card keeps 70. Worse, when a stored card whose text is longer than 65 characters is shown, the end of that text is cut without a word, and storing the card again loses it for good.

Show beside each line how many characters it holds and how many it accepts, and make a full line stand out. Show card texts and remembered texts whole, up to the 70 characters a card keeps. The limit for new typing stays at 65.

The two text lines follow two lengths that do not agree. The constructor calls `setMaxLength(65)` on `Memo1` and `Memo2`, while `fillTexts` pads and cuts each text to 70 characters for the card. The organiser sees neither number. A sponsor's line that reaches the limit just stops accepting keys, and a longer pasted text loses its end with no sign of it.

The more serious effect is in `showTexts`. It trims `card.infA` and `card.infB` and hands them to `setText`. A `QLineEdit` applies its maximum length to text set by the program as well as to typed text, so anything after the 65th character is dropped at that moment. A card may legitimately carry up to 70 characters, so the window can display less than the card holds.

Take a card whose first text is 68 characters long. Under the present lines `Memo1` receives the first 65 of them. If the organiser corrects something else on that card and stores it with "yes" chosen, `fillTexts` takes those 65 characters and pads them to 70. The last three characters of the original have become spaces, and nobody typed anything in that line.

The simplest remedy would be to raise the maximum to 70 everywhere. I decide against it, because the code deliberately keeps typing shorter than storage, and a printed layout probably relies on that margin. New typing therefore keeps its limit of 65, and only a text that is already longer gets more room. That fixes the loss without changing what a new card can carry.

The rule is that the maximum length becomes the length of the text being loaded, clamped between 65 and 70. For the 68-character text the limit becomes 68, the whole text appears, and storing it again pads it with two spaces. For "Club" the limit is 65, the counter reads "4 / 65", and the card gets 4 letters and 66 spaces, exactly as it does today.

The limit has to be set before the text, otherwise `setText` would still cut at the former value. It also has to come back down when a shorter text follows, so that a long card does not leave a wider line behind it. Doing both in one function, `setStoredText`, means no caller has to remember the order.

`loadMemos` needs the same treatment as `showTexts`. `MemoTxtComptRegistre` writes both lines to the settings, and it also runs through `storeTexts` after a card is stored or modified. Once a 68-character text can stay in the line, it can reach `ManualTextA` at that length. If `loadMemos` kept cutting at 65, the remembered text would lose its end on the next reload, which is the same fault in another place.

For the display I want a counter beside each line. It shows the current length and the line's actual maximum, so the 68-character example reads "68 / 68" rather than claiming a limit that does not apply. It turns bold when the line is full, which is the moment when keys stop having an effect. Two numbers and a slash read the same in French and English, so this needs no new entry in the text tables.

The line and its counter have to stay together, because the counter depends on the maximum length as well as on the text. `QLineEdit` has no signal for a change of maximum length. Suppose a 68-character text is emptied by hand and an empty text is then loaded. The text does not change, so `textChanged` stays silent, yet the limit drops from 68 to 65. For that reason `setStoredText` refreshes the counter itself, besides the connection to `textChanged`.

I put this into a small `CardTextRow` widget local to the source file. The window class gains no member, since `rowOf` finds the row as the parent of the line. `Memo1` and `Memo2` remain the same `QLineEdit` objects, so whatever reads or fills them directly keeps working, and their `editingFinished` connections stay in the constructor. The row takes `textsGroup_` as its parent from the start, so the lines are never moved into a window of their own on the way.

The trimming and the padding to 70 move into the row as `typedText` and `cardText`. `fillTexts` still returns at once when "yes" is not chosen, and otherwise gives the card the same trimmed and padded text as before. `MemoTxtComptRegistre` still writes both lines trimmed. The counter, however, counts the text as it stands in the line, trailing spaces included, because that is the length that stops the typing.

The two radio handlers enable or disable the lines after writing the choice. The counters have to follow, since a live counter beside a greyed line would suggest that it can be edited. `setTyping` switches both. The order inside the handlers does not change: the setting is written, the lines are reloaded, and then they are enabled or disabled.

One behaviour remains that I accept. If the organiser shortens the 68-character text to 60, up to 68 characters can be typed again until another text is loaded. Lowering the limit on each keystroke would mean calling `setMaxLength` during editing, and that sets the text again, which moves the cursor and clears the undo history. The counter shows the limit in force, so the display stays truthful, and the result still fits the card.

A test should show a stored card with a 68-character text, check that `Memo1` holds it whole, store it again and find the same 68 characters on the card. It should then show a short text and check that `maxLength()` is back at 65. Further cases are a remembered text of 70 characters surviving a click on either radio button, keys typed into an empty line stopping at 65, and the counter going from "68 / 68" to "0 / 65" when an empty text is loaded after the long one.

@@ -4,8 +4,10 @@
  * still uses the earlier layout. The choice and both text lines live in settings: prepareTexts
  * reads the choice, each radio click writes it and reloads the lines, and finishing an edit in
  * either line writes both back. When "yes" is chosen, fillTexts pads both lines into the card
- * being stored. The update button rewrites the file and then runs the window's activation again,
- * so the mode and the list follow the new file.
+ * being stored. A counter beside each line tells how many characters it holds and accepts, and a
+ * stored text longer than the entry lets anyone type is shown whole, up to what a card keeps. The
+ * update button rewrites the file and then runs the window's activation again, so the mode and the
+ * list follow the new file.
  */
 #include "games/windows/CreaMan.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What can be typed on a new text line, and what a card keeps of it.
+constexpr int kTypedLength = 65;
+constexpr int kStoredLength = 70;
+
+// One card text line with its counter on the right: "4 / 65" for "Club". The line is the window's
+// own Memo1 or Memo2; the row only lays it out and looks after its length.
+class CardTextRow final : public QWidget {
+public:
+  CardTextRow(QLineEdit* line, QWidget* parent) : QWidget(parent), line_(line), counter_(new QLabel) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(line_, 1);
+    row->addWidget(counter_);
+    counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest counter, in bold: the line keeps its width while it is typed into.
+    QFont bold = counter_->font();
+    bold.setBold(true);
+    counter_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00 / 00")));
+    line_->setMaxLength(kTypedLength);
+    connect(line_, &QLineEdit::textChanged, this, [this] { refreshCounter(); });
+    refreshCounter();
+  }
+
+  // Shows a text that is already stored. The limit comes first, because setText cuts at it: a text
+  // longer than the typed length makes room for itself, and a shorter one brings the limit back.
+  void setStoredText(const QString& text) {
+    line_->setMaxLength(std::clamp(static_cast<int>(text.size()), kTypedLength, kStoredLength));
+    line_->setText(text);
+    // The limit can change under an unchanged text, which textChanged does not tell.
+    refreshCounter();
+  }
+
+  QString typedText() const { return line_->text().trimmed(); }
+  // The text as a card keeps it: padded with spaces, and cut if it were ever longer.
+  QString cardText() const { return typedText().leftJustified(kStoredLength, u' ', true); }
+
+  void setTyping(bool enabled) {
+    line_->setEnabled(enabled);
+    counter_->setEnabled(enabled);
+  }
+
+private:
+  // Counts the line as it stands, spaces included, since that is what stops the typing. A full
+  // line has its counter in bold.
+  void refreshCounter() {
+    const int length = static_cast<int>(line_->text().size());
+    const int limit = line_->maxLength();
+    counter_->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    QFont font = counter_->font();
+    font.setBold(length >= limit);
+    counter_->setFont(font);
+  }
+
+  QLineEdit* line_;
+  QLabel* counter_;
+};
+
+// The row the constructor of the window put around `line`.
+CardTextRow& rowOf(const QLineEdit* line) { return *static_cast<CardTextRow*>(line->parentWidget()); }
+
+} // namespace
 
 // The base constructor has already built a loto entry window by this point, so the grid, the help
 // layout, the texts group and its layout, and Memo1 and Memo2 all exist. This body only adds to
@@ -50,12 +120,11 @@
   choice->addWidget(RadioButton2);
   choice->addStretch();
   textsLayout_->addLayout(choice);
-  // Typing stops at 65 characters, and fillTexts later pads each line to 70. For example, "Club"
-  // is stored as 4 letters followed by 66 spaces. editingFinished fires on Enter or on leaving the
-  // line, and it stores both lines at once.
+  // Each line goes into a row with its counter. Typing stops at 65 characters, and fillTexts later
+  // pads each line to 70. For example, "Club" is stored as 4 letters followed by 66 spaces.
+  // editingFinished fires on Enter or on leaving the line, and it stores both lines at once.
   for (QLineEdit* memo : {Memo1, Memo2}) {
-    memo->setMaxLength(65);
-    textsLayout_->addWidget(memo);
+    textsLayout_->addWidget(new CardTextRow(memo, textsGroup_));
     connect(memo, &QLineEdit::editingFinished, this, &TfrmCreaMan::MemoTxtComptRegistre);
   }
   textsLayout_->addStretch();
@@ -95,8 +164,8 @@
 }
 
 void TfrmCreaMan::loadMemos() {
-  Memo1->setText(shell::settings::ManualTextA.loto.read());
-  Memo2->setText(shell::settings::ManualTextB.loto.read());
+  rowOf(Memo1).setStoredText(shell::settings::ManualTextA.loto.read());
+  rowOf(Memo2).setStoredText(shell::settings::ManualTextB.loto.read());
 }
 
 // The choice is written before the lines are reloaded. Reloading replaces whatever the lines show
@@ -104,38 +173,38 @@
 void TfrmCreaMan::RadioButton1Click() {
   shell::settings::ManualTexts.loto.write(QStringLiteral("O"));
   loadMemos();
-  Memo1->setEnabled(true);
-  Memo2->setEnabled(true);
+  rowOf(Memo1).setTyping(true);
+  rowOf(Memo2).setTyping(true);
 }
 
 void TfrmCreaMan::RadioButton2Click() {
   shell::settings::ManualTexts.loto.write(QStringLiteral("N"));
   loadMemos();
-  Memo1->setEnabled(false);
-  Memo2->setEnabled(false);
+  rowOf(Memo1).setTyping(false);
+  rowOf(Memo2).setTyping(false);
 }
 
 // Both lines are trimmed and written whichever one finished editing. The base also calls this
 // through storeTexts after a card is stored or modified.
 void TfrmCreaMan::MemoTxtComptRegistre() {
-  shell::settings::ManualTextA.loto.write(Memo1->text().trimmed());
-  shell::settings::ManualTextB.loto.write(Memo2->text().trimmed());
+  shell::settings::ManualTextA.loto.write(rowOf(Memo1).typedText());
+  shell::settings::ManualTextB.loto.write(rowOf(Memo2).typedText());
 }
 
 // The append flag plays no part here. With "no" chosen, the card's texts stay as the entry set
-// them. leftJustified with truncation cuts anything longer than 70 characters and pads anything
-// shorter with spaces.
+// them. With "yes", each text takes exactly the 70 characters a card keeps.
 void TfrmCreaMan::fillTexts(games::manual::CardEntry& card, bool) const {
   if (!RadioButton1->isChecked()) return;
-  card.infA = Memo1->text().trimmed().leftJustified(70, u' ', true);
-  card.infB = Memo2->text().trimmed().leftJustified(70, u' ', true);
+  card.infA = rowOf(Memo1).cardText();
+  card.infB = rowOf(Memo2).cardText();
 }
 
 // The stored lines carry the 70-character padding, so it is trimmed off before the lines are shown
-// for editing.
+// for editing. A text of 66 to 70 characters is shown whole, so that storing the card again does
+// not shorten it.
 void TfrmCreaMan::showTexts(const games::manual::StoredCard& card) {
-  Memo1->setText(card.infA.trimmed());
-  Memo2->setText(card.infB.trimmed());
+  rowOf(Memo1).setStoredText(card.infA.trimmed());
+  rowOf(Memo2).setStoredText(card.infB.trimmed());
 }
 
 QString TfrmCreaMan::duplicateQuestion() const { return services_.text(texts::CardExistsAddAnywayQuestion); }
